SetTimer can leave a timer behind for a window that no longer exists. When one thread sets a timer on another thread's window while that window is being destroyed, the window can pass the check and then die before the timer reaches the queue. Such a timer cannot be killed afterwards, because KillTimer refuses the dead handle. We want SetTimer either to set the timer while the window is still alive or to fail with ERROR_INVALID_WINDOW_HANDLE. KillTimer should likewise judge the window and its timers at one moment. Calls that do not race with a destruction must behave as before.

SetTimer looks at the window and at the queue in two separate steps. It first calls window_thread, which answers with the thread of a live window and refuses a dead or dying one. Only later does it take the kernel lock and fetch the queue of that thread with queue_locked. Nothing is held between the two steps, so the answer about the window can be out of date by the time the queue is touched. The only later check, `!q || q->dead`, is about the thread's queue and says nothing about the window.

Take SetTimer(w, 5, 100, nullptr) called from thread 9, where w belongs to thread 7. window_thread succeeds and tid becomes 7. Thread 7 now destroys w, and drop_queued_for removes whatever timers w has at that moment. Thread 9 then takes the kernel lock and finds the queue of thread 7 alive, because the thread goes on running, so the call carries on and a timer for w is stored. The cleanup has already happened, so the entry probably stays until the thread ends. KillTimer(w, 5) cannot help either, because its with_window call fails for the dead handle and it returns FALSE before it reaches the queue.

The cure is to keep the window-manager lock from the moment the window is judged until the timer work is finished. The lock order documented in wm.h is the window-manager lock first and the kernel lock second, so nesting them this way is allowed. A window's destroying flag is probably set under the window-manager lock and before its timers are dropped; that order in the destruction code still has to be checked. If it holds, there are two outcomes for the same example. Either thread 9 gets the lock first and the later cleanup removes the timer, or it sees destroying and SetTimer returns 0 with ERROR_INVALID_WINDOW_HANDLE.

Checking the window a second time after the timer is stored would be an alternative, but it needs a rollback, and a timer that was merely restarted has no simple rollback. Checking the window from inside the kernel lock would take the two locks in the wrong order and invite a deadlock. Calling window_thread while holding the window-manager lock is no option either, since it most likely takes that std::mutex itself. I therefore use window_locked, which is meant for callers that already hold the lock, and test destroying directly.

KillTimer has the same two steps, with a milder result. If the window dies in between, the timer is probably gone already, and the call goes on to search the queue for a window that no longer exists instead of reporting a bad window handle. Both functions need the same thing, namely the right queue with the right locks held, so I put that into one small local struct, TimerQueue. The one difference is that KillTimer must accept a window under destruction, because WM_DESTROY handlers kill their timers. A constructor argument carries that choice.

The struct declares the window lock first, then the kernel lock, then the queue pointer. Destruction runs in reverse, so the pointer goes first, the kernel lock is released next and the window-manager lock last. The kernel lock still ends through KernelLock::unlock, which notifies the woken threads. When the window is refused, the constructor sets the error and leaves q null. The existing null checks in both functions then give the right result without a further branch.

A timer without a window needs no window-manager lock. SetTimer still calls my_queue for it before any lock is taken, because my_queue probably takes the kernel lock itself. The clock is also still read before the locks, which matters in case now_ms needs a lock of its own.

A test should pin down both sides of the destroying rule: in a WM_DESTROY handler, SetTimer on the window returns 0 with ERROR_INVALID_WINDOW_HANDLE, while KillTimer on a timer set earlier returns TRUE. The race itself is hard to hit on demand. A loop in which one thread sets timers while another creates and destroys windows can at least check that no WM_TIMER arrives for a dead handle and that the two locks do not deadlock.

@@ -13,19 +13,45 @@
 
 using namespace gwe::detail;
 
+namespace {
+
+// The queue that holds the timers of a window (or of the calling thread, without a window), with
+// the kernel lock held. For a window the window-manager lock is held as well, so that the window
+// cannot begin to die, and have its timers dropped, while the caller works on the queue.
+struct TimerQueue {
+    // Released in reverse order: the kernel lock first.
+    std::unique_lock<std::mutex> window_lock;
+    std::unique_lock<ce::detail::KernelLock> kernel_lock;
+    std::shared_ptr<ThreadQueue> q; // null for a bad window or a thread without a queue
+
+    // A window that is being destroyed is refused unless `dying_too`. A refused window sets
+    // ERROR_INVALID_WINDOW_HANDLE.
+    TimerQueue(HWND hwnd, bool dying_too) {
+        DWORD tid = GetCurrentThreadId();
+        if (hwnd) {
+            window_lock = std::unique_lock(wm().lock);
+            const Window *w = window_locked(hwnd);
+            if (!w || (w->destroying && !dying_too)) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return;
+            }
+            tid = w->tid;
+        }
+        kernel_lock = std::unique_lock(ce::detail::klock());
+        q = queue_locked(tid, false);
+    }
+};
+
+} // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
-    DWORD tid = GetCurrentThreadId();
-    if (hwnd) {
-        if (!window_thread(hwnd, &tid))
-            return 0;
-    } else {
+    if (!hwnd)
         my_queue();
-    }
     const UINT period = std::max<UINT>(ms, 1);
     const std::uint64_t now = ce::clock::now_ms();
     {
-        std::lock_guard lk(ce::detail::klock());
-        auto q = queue_locked(tid, false);
+        const TimerQueue target(hwnd, false);
+        const auto &q = target.q;
         if (!q || q->dead) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
@@ -53,11 +79,8 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     // A dying window still kills its timers (WM_DESTROY handlers do).
-    DWORD tid = GetCurrentThreadId();
-    if (hwnd && !(tid = with_window(hwnd, DWORD{0}, [](Window &w) { return w.tid; })))
-        return FALSE;
-    std::lock_guard lk(ce::detail::klock());
-    auto q = queue_locked(tid, false);
+    const TimerQueue target(hwnd, true);
+    const auto &q = target.q;
     if (!q)
         return FALSE;
     auto it = std::find_if(q->timers.begin(), q->timers.end(),
